The diffractive sheet test claims that a coefficient beyond the record changes nothing, yet it looks at no coefficient after sending one. It should confirm that the last coefficient takes a value and that a value sent past it leaves the stored coefficients as they were.

The comment in the test says that a real typed into an integer cell and a coefficient beyond the record change nothing. The first half is checked, because `sr.dor` is read again after the real is sent. For the second half, the test sends 7.0 to item 984 at row 6 and at row -1 and only asserts that the callback returns 0. That result says nothing about storage. The later `edit_text(984, 6)` only shows that row 6 has no text to give, so a value that landed in another coefficient would pass.

The row -1 call is also misleading. `send_real` replaces a negative row by `cursnbr`, which is 1 here, so the callback receives row 1 and 7.0 goes to coefficient 1. The line looks like a second out-of-range case but is an ordinary store. I keep the call and state what it really does, with a check on the result. Letting the helper pass -1 through would test something different, and whether the callback refuses a negative index still has to be checked before a test can expect it.

To compare the whole set, I add a small fixture helper that copies the user coefficients of the current surface's record. A copy is needed because a pointer to `user` would show the new values on both sides of the comparison. The helper returns an empty vector when there is no record, so the size assertion fails cleanly instead of the test crashing.

The test should pin both sides of the boundary. With six coefficients, 0.001 sent to row 5 must read back as `expected[5]`, and 7.0 sent to row 6 must leave all six equal to the copy. Under the present lines, a callback that wrote the row 6 value into coefficient 5 and returned 0 would go unnoticed; under the new lines the vector comparison fails. The row -1 call must then change coefficient 1 to 7.0 and leave the other five alone. I choose the small value 0.001 for the last coefficient so that the lens stays mild for the checks that follow.

@@ -160,6 +160,14 @@
         framework::callback(&e);
         return buffer;
     }
+    // A copy of the user coefficients on the current surface, so that a test can compare the whole
+    // set before and after an event. Empty when the surface has no diffractive record.
+    static std::vector<double> coefficients()
+    {
+        const diffractive_record* r = surfaces[cursnbr].diffractive;
+        if (!r) return {};
+        return std::vector<double>(r->user, r->user + r->user_count);
+    }
     // Joins the captured lines for searching. The newline after each keeps a match from running
     // across two rows.
     static std::string shown()
@@ -262,8 +270,17 @@
     // a real typed into an integer cell and a coefficient beyond the record change nothing
     ASSERT_EQ(send_real(957, 5.0), 0);
     EXPECT_EQ(sr.dor, -2);
+    // Row 5 is the last coefficient and takes a value; row 6 is the first one beyond the record.
+    ASSERT_EQ(send_real(984, 0.001, 5), 0);
+    std::vector<double> expected = coefficients();
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_EQ(expected[5], 0.001);
     ASSERT_EQ(send_real(984, 7.0, 6), 0);
+    EXPECT_EQ(coefficients(), expected);
+    // send_real replaces row -1 by cursnbr, so this value is stored in coefficient 1.
     ASSERT_EQ(send_real(984, 7.0, -1), 0);
+    expected[1] = 7.0;
+    EXPECT_EQ(coefficients(), expected);
     // Six coefficients occupy rows 0 to 5, so row 6 has no text to give.
     EXPECT_EQ(edit_text(984, 6), "untouched");
     EXPECT_EQ(edit_text(957, 1), "-2");
